When a calculation goes beyond the range of `Decimal`, the error text should show the calculation that failed. For `multiplicaDivide` it gives only the value and the factor, so the divisor is missing and the product shown may well fit. For `arredondado` it gives only the value, which does fit, with no mention of the rounding. Please make the text of `multiplicaDivide` include the divisor. In both functions it should also state the rounding when the rounding itself pushes the result past the limit. The messages of the plain operators, the exception type and the computed results must stay as they are.

The overflow messages are meant to tell the user which amounts could not be handled, and for the plain operators they do: `estouro` writes both operands with the operation between them. Two functions do not fit that shape. `multiplicaDivide` has three operands but calls `estouro(*this, "*", fator)` in both of its failure branches, so the divisor never appears. `arredondado` throws its own `ErroCalculo` with only the value, although that value is held by the type without difficulty and the trouble comes from rounding it.

The first case can be plainly misleading. Take 100000000000000000000000000000 with a factor of 1 and a divisor of 0.001. The result would be 10^32, which is beyond the 30 integer digits the type holds, so the error is right. The text today ends in "100000000000000000000000000000 * 1", and that product fits. With the divisor included it ends in "100000000000000000000000000000 * 1 / 0.001", and the reason is clear. Percentages are computed in the program with a divisor of 100, so the missing operand is an ordinary part of real calculations.

The second case shows at the top of the range. Rounding 170141183460469231731687303715.884105727 to zero decimals needs a value ending in 716, which is above the limit. The present message repeats the original number and nothing else, so it seems to reject a number that is valid. I want it to end in "(arredondado a múltiplos de 1)", because the rounding is the only thing that went wrong.

I describe the rounding by its step and not by the number of decimals. Both functions already compute `passo`, and `textoExato` can write it once it is wrapped with `Decimal::deBruto`: two decimals give 0.01 and zero decimals give 1. A count of decimals would need singular and plural forms, and it would read badly for a negative `casas` in `arredondado`, where the step is simply 10 or 100. A step of one raw unit means that all nine decimals are kept, so `textoPasso` returns an empty text for it.

In `multiplicaDivide` the rounding should be named only when it is the cause. If `divide` fails, the quotient is too large whatever the rounding, so that branch passes a step of 1 and the message shows just the three operands. In the later branch, `q` is the result in raw units before rounding to the step. If `q` is already above `MAXIMO`, the rounding is again irrelevant. For example, 100000000000000000000000000000 times 2 divided by 1 with two decimals reaches this branch with `q` too large, and its message ends in "* 2 / 1". If `q` still fits, the real step is passed and the message states it.

I could pass a ready-made operation string to the existing three-argument `estouro`, but the divisor and the step would then have to be formatted at each call. An overload with four arguments keeps the formatting beside the other messages. Since three places would otherwise repeat the same opening sentence, I put it in a one-argument `estouro` that receives the calculation as text. The operator version goes through it too and produces the same characters as before.

Nothing changes in the arithmetic. The conditions that decide whether to throw remain the same, the exception is still `ErroCalculo`, and the new work happens only once a failure is certain. Writing the step cannot fail in its turn, because `textoExato` only formats a value already held. What does change is visible text, so I still have to check whether any test compares the full message of these two functions.

Tests should pin the complete text for the divisor example, for the example with factor 2, and for the largest value passed to `arredondado` with zero decimals. The same largest value through `multiplicaDivide` with factor 1, divisor 1 and zero decimals should end in "* 1 / 1 (arredondado a múltiplos de 1)". One overflow from a plain operator should confirm that its message is unchanged.

@@ -91,10 +91,31 @@
     return t;
 }
 
+// The rounding to multiples of `passo` raw units, for messages; empty for a step
+// of one, which keeps all the decimals.
+QString textoPasso(Bruto passo)
+{
+    if (passo == 1) return {};
+    return QStringLiteral(" (arredondado a múltiplos de %1)").arg(textoExato(Decimal::deBruto(passo)));
+}
+
+// `conta` is the calculation whose result is beyond the range, already written out.
+[[noreturn]] void estouro(const QString &conta)
+{
+    throw ErroCalculo(QStringLiteral("Valor grande demais para o cálculo: %1").arg(conta));
+}
+
 [[noreturn]] void estouro(Decimal a, const char *operacao, Decimal b)
 {
-    throw ErroCalculo(QStringLiteral("Valor grande demais para o cálculo: %1 %2 %3")
-                          .arg(textoExato(a), QLatin1String(operacao), textoExato(b)));
+    estouro(QStringLiteral("%1 %2 %3").arg(textoExato(a), QLatin1String(operacao), textoExato(b)));
+}
+
+// For a x fator / divisor; `passo` is the rounding to blame, or one when the
+// result is too large even without it.
+[[noreturn]] void estouro(Decimal a, Decimal fator, Decimal divisor, Bruto passo)
+{
+    estouro(QStringLiteral("%1 * %2 / %3%4")
+                .arg(textoExato(a), textoExato(fator), textoExato(divisor), textoPasso(passo)));
 }
 
 bool ehBranco(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -200,7 +221,7 @@
     const Bruto passo = pot10(CASAS - casas);
     Bruto r;
     if (plataforma::multiplicaTransborda(divideArredondando(m_v, passo), passo, &r) || r < -MAXIMO)
-        throw ErroCalculo(QStringLiteral("Valor grande demais para o cálculo: %1").arg(textoExato(*this)));
+        estouro(textoExato(*this) + textoPasso(passo));
     return deBruto(r);
 }
 
@@ -287,7 +308,7 @@
         q = p / d;
         r = p % d;
     } else if (!divide(multiplica(a, b), d, q, r)) {
-        estouro(*this, "*", fator);
+        estouro(*this, fator, divisor, 1);
     }
     // q + r / d in raw units, kept to multiples of the step: with a step of one the
     // division's remainder decides the half; otherwise the step is even and what
@@ -295,6 +316,10 @@
     Natural unidades = q / passo;
     if (passo == Natural(1) ? r >= d - r : q % passo >= passo / Natural(2)) ++unidades;
     Natural bruto;
-    if (plataforma::multiplicaTransborda(unidades, passo, &bruto) || bruto > Natural(MAXIMO)) estouro(*this, "*", fator);
+    if (plataforma::multiplicaTransborda(unidades, passo, &bruto) || bruto > Natural(MAXIMO)) {
+        // The rounding is to blame only when the result before it still fits.
+        const bool cabia = q <= Natural(MAXIMO);
+        estouro(*this, fator, divisor, cabia ? Bruto(passo) : Bruto(1));
+    }
     return deBruto(comSinal(bruto, ((m_v < 0) != (fator.m_v < 0)) != (divisor.m_v < 0)));
 }
